The damaged data file test only counts the url.damaged-* files left after the exit button. An empty or truncated copy would pass, although that copy is all the user has left of their bookmarks. The test also does not check that a new data file has taken the damaged one's place. Nor does any test cover a run that meets a damaged file and ends through the tray menu, which saves nothing. Please cover these: the copy holds the damaged bytes, exit leaves a different, non-empty data file, and a tray ending leaves the damaged file untouched and reported again next time.

The damaged file test writes 300 bytes of 'L' as the url file, starts a run, expects one message, clicks the exit button, and then asks how many entries match url.damaged-*. The expected answer is 1. That shows that something was created under the right name, but it says nothing about what is inside.

The content is what matters here. When the data file cannot be read, the copy set aside is the only place where the user's addresses may still be recovered. If the program created url.damaged-something with zero bytes, or with the first half of the file, the present check would still see a size of 1 and pass. A comparison with the original bytes closes that gap.

The second gap is the other way of ending. The first test already establishes that the tray menu's end keeps nothing from a run, but it does so with a healthy file. With a damaged file the same rule has a sharper consequence: no save happens, so the damaged file should stay where it is, unchanged, and no copy is needed. A program that set the file aside already while loading would go unnoticed today, because the only damaged run ends with a save. The declaration of DataFile says that the damaged file is copied aside before the first save replaces it, so the expectation follows from the intended design.

Two tests now need the same damaged file, so I put its creation into a helper next to FileRun. placeDamagedFile makes the data folder, writes kDamage and returns false if the folder, the opening, the write or the flush fails. The tests wrap it in ASSERT_TRUE, so the setup checks on the folder and the opening are kept, and a short write is caught as well. The bytes become the constant kDamage, because the tests compare against them later and should not repeat the literal.

For the copies I return their contents and not their names. keptAside lists url.damaged-* in the data folder and reads each match, so one comparison with a list holding kDamage checks both the number of copies and their bytes. Take a program that leaves one empty copy. Under the present check, size() is 1 and the test passes. Under the new one, the list holds one empty QByteArray where 300 bytes of 'L' are expected, and the test fails. With two correct copies both checks fail, so the count is not loosened.

The exit case also needs a look at the url file itself. The comment there speaks of a copy beside the new file, yet nothing verifies that the file is new. I read it after the exit and require that it is neither empty nor equal to kDamage. The emptiness check is needed because contentOf returns an empty array when a file cannot be read, and an unreadable or missing file would otherwise satisfy the inequality. I do not pin down the saved content any further: what the store holds after a damaged load is the loader's business, and this test should not depend on it.

The tray case uses two runs over one folder. The first starts over the damaged file and ends through chooseMenuEnd, with endings expected to be 1 as in the healthy case. Its scope closes before the file is examined, so nothing of that run is still alive. Then the url file must equal kDamage and keptAside must be empty. For the 300-byte example this means 300 bytes of 'L' still under url and no url.damaged-* at all.

The second run then starts over the same file and must show one message again. This follows from the file being unchanged, but it is worth stating as behaviour: a user who leaves through the tray is warned each time until a save replaces the file. I count the messages exactly as the existing damaged test does and do not compare their text, since the wording belongs to the windows.

I considered giving FileRun an argument for the way of ending and running one shared body for both. The outcomes differ in every check on the files, though, so such a body would be mostly branches. Two separate tests read better, and the new one fits right after the test about which ending saves. I also leave out adding a bookmark during a damaged run: the partly filled store may carry a password, which would probably leave the main window locked, and that would bring a different subject into the test.

The opening comment of the file lists what the tests check, so it has to mention that an unreadable file stays in place until a save and is then set aside whole. No program code is involved. The new expectations rest on the declared order of copying and saving and on the tray ending that the first test already relies on, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * file across runs of the program. FileRun reads the file ahead and then starts the windows, in
  * the program's order. Its add method goes through the main window's URL setting button, the title
  * and address boxes and the commit button. The tests check which way of ending saves, that a save
- * replaces content read ahead, and that an unreadable file is reported and set aside.
+ * replaces content read ahead, and that an unreadable file is reported, stays in place until a
+ * save, and is then set aside whole.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
         button(form, kCommit)->click();
     }
 };
+
+// 300 bytes of 'L' are not a readable data file.
+const QByteArray kDamage(300, 'L');
+
+// Puts kDamage where the data file belongs; true when all of it was written.
+bool placeDamagedFile(const DataPaths& paths) {
+    if (!QDir().mkpath(paths.dataFolder)) return false;
+    QFile file(QDir(paths.dataFolder).filePath("url"));
+    return file.open(QIODevice::WriteOnly) && file.write(kDamage) == kDamage.size() && file.flush();
+}
+
+// The whole content of the file at path; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What each url.damaged-* file in the data folder holds.
+QList<QByteArray> keptAside(const DataPaths& paths) {
+    const QDir folder(paths.dataFolder);
+    const QStringList names = folder.entryList({QStringLiteral("url.damaged-*")});
+    QList<QByteArray> contents;
+    for (const QString& name : names) contents << contentOf(folder.filePath(name));
+    return contents;
+}
 
 }  // namespace
 
@@ -82,6 +108,24 @@
     }
 }
 
+TEST(DataFileRunTest, EndingThroughTheTrayMenuLeavesADamagedFileInPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DataPaths paths{dir.filePath("data"), dir.filePath("program")};
+    ASSERT_TRUE(placeDamagedFile(paths));
+    {
+        FileRun run(paths);
+        chooseMenuEnd(run.windows.form1());
+        ASSERT_EQ(run.endings, 1);
+    }
+    // Nothing was saved, so the file is as it was and needs no copy.
+    ASSERT_EQ(contentOf(QDir(paths.dataFolder).filePath("url")), kDamage);
+    ASSERT_TRUE(keptAside(paths).isEmpty());
+    // The next run meets the same damage and reports it again.
+    FileRun run(paths);
+    ASSERT_EQ(run.fake.messages.shown.size(), size_t(1));
+}
+
 TEST(DataFileRunTest, ASaveBeforeTheLoadAheadIsWhatTheNextLoadReads) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -103,17 +147,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const DataPaths paths{dir.filePath("data"), dir.filePath("program")};
-    ASSERT_TRUE(QDir().mkpath(paths.dataFolder));
-    QFile damaged(QDir(paths.dataFolder).filePath("url"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // 300 bytes of 'L' are not a readable data file. The run shows exactly one notice, still exits
-    // through the button, and leaves one url.damaged-* copy beside the new file.
-    damaged.write(QByteArray(300, 'L'));
-    damaged.close();
+    ASSERT_TRUE(placeDamagedFile(paths));
+    // The run shows exactly one notice, still exits through the button, and leaves one
+    // url.damaged-* copy, holding the damaged bytes, beside the new file.
 
     FileRun run(paths);
     ASSERT_EQ(run.fake.messages.shown.size(), size_t(1));
     button(run.windows.form1(), kExit)->click();
     ASSERT_EQ(run.endings, 1);
-    ASSERT_EQ(QDir(paths.dataFolder).entryList({QStringLiteral("url.damaged-*")}).size(), 1);
+    ASSERT_EQ(keptAside(paths), QList<QByteArray>{kDamage});
+    const QByteArray saved = contentOf(QDir(paths.dataFolder).filePath("url"));
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_NE(saved, kDamage);
 }
